When the private X session for tests fails to start, the error hardly helps. It says that Xvfb reported no display or that openbox did not start, but not whether the program exited, with which status, or how far it got, and the output of both programs is discarded. If openbox exits at once, start still waits the full 20 seconds. Make the error give the reason, including for a failed pipe, and quote the end of the failing program's output. Keep that output in the scratch folder, and give up as soon as openbox or its server has ended.

start has three ways to fail, and each one reports a fixed phrase. A failed pipe2 gives "pipe failed", a missing display number gives "Xvfb did not report a display", and a window manager that never becomes usable gives "openbox did not start on " followed by the display. None of these says why, although the process knows more at each of those points. X11DesktopTest keeps the text in startError_, so this string is probably all that a person has when a build machine cannot bring the session up.

The openbox wait is the weakest of the three. Its condition is windowManagerRunning && windowManagerManagesNewWindows, and both are questions to the X server. Neither looks at the openbox process. If openbox exits immediately, for example because a library is missing, the condition stays false for the whole 20 seconds. Only then does start return a message that reads the same as the one for a slow machine.

The two checks also collapse distinct situations into one false. A display that does not answer, a window manager that has not advertised itself, and one that has advertised itself but leaves the probe window unmanaged all look alike to the caller. The last case is the one that the comment about Openbox redirecting map requests late is concerned with, so it deserves to be recognisable in a failure.

I therefore want one function, windowManagerStage, that opens a Connection, asks the two questions in the present order and returns how far things have come. windowManagerRunning and windowManagerManagesNewWindows then take that Connection instead of a display name. This removes the duplicated ewmhReady test and opens one connection per poll where a poll that reaches the probe now opens two. The probe window still disappears when the connection closes, only now that happens when windowManagerStage returns, so the comment on it has to say so.

Keeping the two boolean helpers and calling them again after the timeout to find out which one fails would be a smaller change. I reject it because the second call can give another answer than the one that made the wait fail, for instance when openbox becomes ready just after the limit. Recording the stage inside the polled condition means that the message describes the last observation that the decision rests on.

For the early end, ChildProcess already offers finished(), which reaps without waiting and is also true for a child that never started. The polled condition asks it for server_ and windowManager_ before it contacts the display, and returns true when either has ended. The wait is then over, but success is decided by the stage being Ready and not by the result of waitUntil, because waitUntil now also returns true for a dead process.

The order in the message matters. If Xvfb goes down, openbox loses its display and probably exits as well, so both can be finished by the time the error is written. The server is the cause in that case, so I ask server_ first and name Xvfb. Only when the server is alive does the message describe the end of openbox, and only when both are alive does it describe the stage.

The Xvfb phase already ends early, since a read that returns 0 leaves the loop. What is lost is the reason for leaving: end of file and the 15 second deadline arrive at the same message. I remember the end of the pipe in a flag. End of file can be seen slightly before the process can be reaped, so in that case I give waitForExit one second. After a plain timeout I do not wait at all, because fds[0] is closed by then and a late Xvfb could fail on its write and be reported as having ended by itself.

exitStatus() is -1 when a signal ended the child, and a child that never started has no status either. Printing "exit status -1" would be misleading, so a negative value becomes "ended without an exit status". I cannot separate a signal from a failed launch with what ChildProcess exposes, and the wording should not pretend otherwise.

A status alone is often not enough, because the useful sentence is what the program prints. At present Xvfb gets an empty ChildOutput and openbox gets none, which sends both streams to /dev/null. ChildOutput::log exists for exactly this purpose, so the output goes to Xvfb.log and openbox.log in the scratch folder. The scratch folder is probably removed after the test, so the message also quotes the last ten lines. A missing or empty log adds nothing to it.

As an example, suppose openbox exits with status 1 on display :7 after printing one line. The present lines poll for 20 seconds and set "openbox did not start on :7". The new lines notice the end at the next poll and set "openbox did not start on :7: it ended with exit status 1", followed by "last lines of openbox.log:" and the printed line. If openbox is alive but never takes the probe, the wait still lasts up to 20 seconds, and the text after the display says that it advertised itself but did not manage a probe window.

For the server, suppose Xvfb exits with status 1 before it writes a number. Today number is empty, there is no newline, and the error is "Xvfb did not report a display". Afterwards the same phrase is followed by ": it ended with exit status 1" and the end of Xvfb.log. If instead Xvfb hangs until the deadline, the phrase is followed by ": it was still running". The old phrases stay at the front of every message, so anything that searches for them still matches.

Two things change for callers besides the text. The scratch folder gains two files, so a test that expects that folder to be empty would notice, and that still has to be checked. Treating an ended openbox as a failure also assumes that it stays in the foreground, which it does when started this way. The messages must be built before stop() runs, because the failure path clears display_ and stops both children.

Tests should pin down that a normal start still succeeds and that managedPids gives the same answers. The failure paths are harder to reach, since both program paths are fixed in start. A scratch folder is the only input that a test controls, so what can be checked directly is that both log files exist there after a start. The early return and the wording are best confirmed by hand on a machine where openbox cannot run.

@@ -2,8 +2,10 @@
  * Starts and stops a private Xvfb server with openbox on it, and asks the server which windows
  * openbox manages. start launches Xvfb and reads the display number from a pipe, then sets
  * DISPLAY. It then launches openbox and waits until openbox both advertises itself and manages a
- * probe window. stop undoes these steps and restores DISPLAY. managedPids and the helpers each
- * open a short-lived Connection of their own, so no connection is shared between calls.
+ * probe window. A failed start says how far it came and quotes the log of the program at fault,
+ * which is kept in the scratch folder. stop ends both programs and restores DISPLAY. managedPids
+ * and windowManagerStage each open a short-lived Connection of their own, so no connection is
+ * shared between calls.
  */
 #include "X11TestSupport.h"
 
@@ -18,14 +20,41 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace halvorn::testing {
 
 namespace {
 
-// Owns a connection made for one question to the server.
+// Says how a finished child ended. One that a signal ended, or that never started, has no status.
+std::string describeEnd(const ChildProcess& child) {
+    if (child.exitStatus() < 0) return "ended without an exit status";
+    return "ended with exit status " + std::to_string(child.exitStatus());
+}
+
+// The last lines of a child's log, ready to follow an error message. Empty when the log is missing
+// or has nothing in it.
+std::string logTail(const std::filesystem::path& file) {
+    constexpr size_t keptLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > keptLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nlast lines of " + file.filename().string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Owns a connection made for one look at the server.
 struct Connection {
     // xcb_connect returns a connection object even when it fails, so `c` is checked for an error,
     // not for null. The EWMH atoms are loaded only on a working connection, and a false ewmhReady
@@ -46,10 +75,9 @@
     bool ewmhReady = false;
 };
 
-// True only when the root's _NET_SUPPORTING_WM_CHECK can be read and names a window.
-bool windowManagerRunning(const std::string& display) {
-    Connection connection(display);
-    if (!connection.ewmhReady) return false;
+// True only when the root's _NET_SUPPORTING_WM_CHECK can be read and names a window. The
+// connection must be ewmhReady.
+bool windowManagerRunning(Connection& connection) {
     xcb_window_t window = XCB_NONE;
     return xcb_ewmh_get_supporting_wm_check_reply(
                &connection.ewmh, xcb_ewmh_get_supporting_wm_check(&connection.ewmh, connection.ewmh.screens[0]->root),
@@ -60,9 +88,8 @@
 // Maps a window and waits briefly for the window manager to take it into its client list.
 // Openbox announces itself before it redirects map requests, so a window mapped in that gap stays
 // unmanaged; only a managed probe shows that it has really started.
-bool windowManagerManagesNewWindows(const std::string& display) {
-    Connection connection(display);
-    if (!connection.ewmhReady) return false;
+// The connection must be ewmhReady.
+bool windowManagerManagesNewWindows(Connection& connection) {
     xcb_screen_t* screen = connection.ewmh.screens[0];
     const xcb_window_t probe = xcb_generate_id(connection.c);
     xcb_create_window(connection.c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
@@ -82,28 +109,56 @@
         xcb_ewmh_get_windows_reply_wipe(&list);
         return found;
     };
-    // The probe is not destroyed here; it goes when the Connection closes on return, since the
+    // The probe is not destroyed here; it goes when the caller's Connection closes, since the
     // server destroys a closed client's windows.
     return waitUntil(managed, std::chrono::milliseconds(500));
 }
 
+// How far the window manager has come, as seen from the server.
+enum class WindowManagerStage { NoAnswer, NotAdvertised, NotManaging, Ready };
+
+// Advertising alone is not enough to be Ready, since early maps can stay unmanaged.
+WindowManagerStage windowManagerStage(const std::string& display) {
+    Connection connection(display);
+    if (!connection.ewmhReady) return WindowManagerStage::NoAnswer;
+    if (!windowManagerRunning(connection)) return WindowManagerStage::NotAdvertised;
+    return windowManagerManagesNewWindows(connection) ? WindowManagerStage::Ready : WindowManagerStage::NotManaging;
+}
+
+std::string describeStage(WindowManagerStage stage) {
+    switch (stage) {
+        case WindowManagerStage::NoAnswer:
+            return "the display did not answer";
+        case WindowManagerStage::NotAdvertised:
+            return "it did not advertise itself";
+        case WindowManagerStage::NotManaging:
+            return "it advertised itself but did not manage a probe window";
+        case WindowManagerStage::Ready:
+            break;
+    }
+    return "it was ready";
+}
+
 }  // namespace
 
 bool XSession::start(const std::string& scratchFolder, std::string& error) {
+    const std::filesystem::path serverLog = std::filesystem::path(scratchFolder) / "Xvfb.log";
+    const std::filesystem::path windowManagerLog = std::filesystem::path(scratchFolder) / "openbox.log";
     int fds[2];
     // O_CLOEXEC keeps both ends from reaching other children; Xvfb is given the write end's number
     // on its command line, and fds[1] is passed to ChildProcess.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // -displayfd makes the server pick a free display and write its number once it accepts
     // connections.
     server_ = ChildProcess({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                             "-nolisten", "tcp", "-noreset"},
-                           {}, {}, fds[1]);
+                           {}, ChildOutput::log(serverLog), fds[1]);
     ::close(fds[1]);
     std::string number;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Runs until a newline arrives or 15 seconds pass. Each poll waits at most 100 ms, so the
     // deadline is rechecked.
@@ -115,12 +170,19 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // End of file or a read error ends the wait early; the newline check below then reports
         // the failure.
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display";
+        // An exiting Xvfb closes the pipe shortly before it can be reaped, so it gets a moment.
+        // After a plain timeout there is nothing to wait for.
+        const bool ended = pipeEnded && server_.waitForExit(std::chrono::seconds(1));
+        error = "Xvfb did not report a display: it " + (ended ? describeEnd(server_) : "was still running") +
+                logTail(serverLog);
         stop();
         return false;
     }
@@ -132,12 +194,26 @@
 
     // A scratch HOME keeps the user's own openbox configuration out.
     windowManager_ = ChildProcess({"/usr/bin/openbox", "--sm-disable"},
-                                  {{"DISPLAY", display_}, {"HOME", scratchFolder}, {"XDG_CONFIG_HOME", scratchFolder}});
-    // Both checks run in every poll for up to 20 seconds. Advertising alone is not enough, since
-    // early maps can stay unmanaged.
-    if (!waitUntil([&] { return windowManagerRunning(display_) && windowManagerManagesNewWindows(display_); },
-                   std::chrono::seconds(20))) {
-        error = "openbox did not start on " + display_;
+                                  {{"DISPLAY", display_}, {"HOME", scratchFolder}, {"XDG_CONFIG_HOME", scratchFolder}},
+                                  ChildOutput::log(windowManagerLog));
+    // Polls for up to 20 seconds, but gives up as soon as either program has ended. `stage` keeps
+    // the last answer, which decides the outcome and goes into the error.
+    WindowManagerStage stage = WindowManagerStage::NoAnswer;
+    const auto settled = [&] {
+        if (server_.finished() || windowManager_.finished()) return true;
+        stage = windowManagerStage(display_);
+        return stage == WindowManagerStage::Ready;
+    };
+    waitUntil(settled, std::chrono::seconds(20));
+    if (stage != WindowManagerStage::Ready) {
+        error = "openbox did not start on " + display_ + ": ";
+        // The server comes first, since openbox cannot outlive its display.
+        if (server_.finished())
+            error += "Xvfb " + describeEnd(server_) + logTail(serverLog);
+        else if (windowManager_.finished())
+            error += "it " + describeEnd(windowManager_) + logTail(windowManagerLog);
+        else
+            error += describeStage(stage) + logTail(windowManagerLog);
         stop();
         return false;
     }
